The question answering tests build their small packs by hand in three places, so every new pack case repeats the same record filling. They also leave gaps. `bare_question_result`, `strings_to_json`, `alternatives_json` and `clone_inputs` are never called directly, and `debug_quote` is checked on one string. Nothing in the documented-question or reading tests shows that a result's JSON text parses back to the same value, or that `OV_ASK_DEBUG` leaves the answer alone. Please cover these, and let the pack tests share their setup. Existing checks must stay as strict as they are.

The tests that need a pack of their own each start from an empty `Pack`, set `model` to "fixture" and fill the records field by field. The competing readings test does this in a loop over "t_beta" and "t_alpha". The better incomplete reading test has a local lambda that does nearly the same, with keywords and a list of inputs added. The Ohm case fills a `Relation` in the same manner. A reader has to compare these blocks to learn that they differ only in keys, names, inputs and keywords.

That repetition matters now because I want more cases on such packs. The functions that put a question result together are declared in `engine/ask/answer.hpp`, and several of them are reached here only through a complete question. When one of them goes wrong, the failure shows up as a wrong outcome or key list far from the cause. Direct checks need a pack with one procedure and one relation, which would be a fourth copy of the same setup.

So the setup comes first. `fixture_procedure` takes a key, a name, (symbol, meaning) pairs and optional keywords, and gives the record the single output `v` with the meaning "flow velocity", exactly as both present tests do. `fixture_relation` sets a key and a name. `fixture_pack` sets the model name and takes the two lists. I could widen the scope of the existing lambda instead, but it knows nothing of relations or of the pack itself, so the other tests would still need their own lines.

The order of records has to survive this. The competing test puts "t_beta" before "t_alpha" and expects "t_alpha" to be reported, so the order in the pack is deliberately not the order of the keys. I keep "t_beta" first in the list. The better incomplete reading test keeps "t_pipe" at place 0 and "t_channel" at place 1, because it probably changes one of them by position further on. That is also why `fixture_pack` returns an ordinary `Pack` that a test may still modify.

The records must also hold the same values as before. For "t_channel" the present call passes the keywords `{"pipe"}` and the input `Q`, "flow rate". With the shared function the keywords come last, so that most calls can omit them, and `p.keywords` still ends up as the one word "pipe". The competing procedures never set keywords, and the default empty list gives them the same empty member. The expectations after the setup therefore stay as they are.

The next gap is the JSON text. The documented-question loop compares `keys_of(r)` with a string, and the reading loop looks at the outcome, the capability and part of the message. Neither shows that the written form is well formed, although a caller probably consumes the result as text. `expect_reads_back` writes the value, parses the text and compares the parsed value with the first one. The JSON layer compares structurally and numbers by their text, so a number written as "5.0" has to come back as "5.0", not merely as an equal double.

I call that check in those two loops and on a bare result, not inside `ask`. `ask` also serves the limits test, which feeds in a question with invalid UTF-8, and the JSON parser refuses invalid UTF-8. Whether any piece of such a question can reach the result is a separate matter that I would have to check in the reader first. The questions in the two loops are plain ASCII, so there the requirement is clear.

The debug listing test asks its question with `OV_ASK_DEBUG` set to "1", "1 " and "true", and throws the answer away with a `(void)` cast. It examines only what lands on stderr. A diagnostic switch that altered the answer would pass unnoticed. I take the answer once with the variable unset and compare the written JSON under each of the three values. The variable is evidently read on each call, since "1" must list lines and "1 " right after it must list none, so asking once beforehand does not disturb the test.

The single `debug_quote` expectation sits at the end of that same test, although it has nothing to do with the environment variable. It covers a quote, a backslash, a tab, U+0001 and U+200B. The function's declared contract also names `\r`, `\n` and `\0`. I move the existing string unchanged into a table and add the empty text, those three characters, an escape character before a bracket, and a printable accented letter that must stay as it is.

For a concrete input, take the three bytes carriage return, line feed and NUL. At present no check passes them to `debug_quote`, so a version that printed the NUL as `\u{0}` would go through. With the table the expected text is `"\r\n\0"` with the backslashes spelled out, quotes included. The input has to be a `string_view` literal with the `sv` suffix, because a plain `const char*` would stop before the NUL and silently test two characters.

`alternatives_json` gets its own case on a pack with "t_pipe" and "t_ohm". For the keys "t_ohm" and "t_pipe" the written array must hold both objects in that order, each with its name: "Ohm law resistance" comes from a relation and "Pipe flow velocity" from a procedure. For "t_none", which the pack lacks, the name must be the empty string. An empty key list must give "[]". These are the same shapes that complete answers already use for documented forms and relations, now checked where they are made.

The cloned inputs need one argument of each `ArgValue` kind: a text, an integer, a float and a JSON list. Comparing every field on each copy catches a clone that forgets one of them. Clearing the list in the copy and then writing the source again shows that the two do not share anything. I go through `clone_inputs`, since it returns the names together with the values and presumably copies each value with `clone_arg`.

Two small matters belong to the same work. The debug test calls `std::count`, which needs `<algorithm>`, and the file does not include that header directly. The new functions use `std::pair` and `std::move`, and the file already uses `std::string_view`, so `<utility>` and `<string_view>` go in as well. The file also closes its namespaces halfway and opens them again at once. The new cases go at that point, so the two halves become one block.

What these tests should pin down is what a reader of the result relies on: text that parses, names that belong to their capability, quoting that follows its stated rules, and answers that do not depend on a diagnostic switch. I do not assert the exact contents of `capability` or `target` in a bare result, because the present tests establish only that the keys exist. No production code needs to change.

@@ -2,8 +2,11 @@
 // choice rules, negation, and the diagnostic listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ask/answer.hpp"
@@ -25,6 +28,54 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// A result goes out as JSON text: the text must parse, and read back as the same value.
+void expect_reads_back(const json::Value& v) {
+  const std::string text = json::write(v);
+  const auto back = json::parse(text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string() << "\n" << text;
+  EXPECT_TRUE(*back == v) << text;
+}
+
+// The records of the packs made here, with only the fields that the reader needs.
+
+// A procedure with inputs given as (symbol, meaning) and one output, the flow velocity v.
+Procedure fixture_procedure(const char* key, const char* name,
+                            const std::vector<std::pair<const char*, const char*>>& inputs,
+                            std::vector<std::string> keywords = {}) {
+  Procedure p;
+  p.key = key;
+  p.name = name;
+  p.keywords = std::move(keywords);
+  p.primary = "v";
+  for (const auto& [symbol, meaning] : inputs) {
+    ProcedureInput in;
+    in.symbol = symbol;
+    in.meaning = meaning;
+    p.inputs.push_back(in);
+  }
+  ProcedureOutput v;
+  v.symbol = "v";
+  v.meaning = "flow velocity";
+  p.outputs.push_back(v);
+  return p;
+}
+
+Relation fixture_relation(const char* key, const char* name) {
+  Relation rel;
+  rel.key = key;
+  rel.name = name;
+  return rel;
+}
+
+// A pack of these records, in the order given.
+Pack fixture_pack(std::vector<Procedure> procedures, std::vector<Relation> relations = {}) {
+  Pack pack;
+  pack.model = "fixture";
+  pack.procedures = std::move(procedures);
+  pack.relations = std::move(relations);
+  return pack;
 }
 
 TEST(AnswerQuestion, Limits) {
@@ -77,6 +128,7 @@
     json::Value r = ask(c.q);
     EXPECT_EQ(r.get("outcome").text(), c.outcome) << c.q << "\n" << json::write(r);
     EXPECT_EQ(keys_of(r), c.keys) << c.q;
+    expect_reads_back(r);
   }
   json::Value solved = ask("BOD exerted: L0 = 250 mg/L, k = 0.23 1/d, t = 5 d");
   EXPECT_EQ(keys_of(solved.get("request")), "key inputs target");
@@ -115,6 +167,7 @@
     json::Value r = ask(c.q);
     EXPECT_EQ(r.get("outcome").text(), c.outcome) << c.q << "\n" << json::write(r);
     EXPECT_EQ(r.get("capability").text(), c.capability) << c.q;
+    expect_reads_back(r);
     if (*c.in_message) {
       EXPECT_NE(r.get("message").text().find(c.in_message), std::string::npos) << r.get("message").text();
     }
@@ -124,11 +177,14 @@
 TEST(AnswerQuestion, DebugListing) {
   const char* q =
       "Briggs dispersion coefficients at x = 500 m for stability class d in rural terrain. Find sigma_y.";
+  unsetenv("OV_ASK_DEBUG");
+  const std::string plain = json::write(ask(q));
   for (const char* value : {"1", "1 ", "true"}) {
     setenv("OV_ASK_DEBUG", value, 1);
     testing::internal::CaptureStderr();
-    (void)ask(q);
+    const std::string answer = json::write(ask(q));
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, plain) << value;  // the listing never changes the answer
     if (std::string_view(value) == "1") {
       size_t lines = std::count(err.begin(), err.end(), '\n');
       EXPECT_GE(lines, 1u);
@@ -141,23 +197,17 @@
     }
   }
   unsetenv("OV_ASK_DEBUG");
-  EXPECT_EQ(debug_quote("a\"b\\c\td\x01\u200b"), "\"a\\\"b\\\\c\\td\\u{1}\\u{200b}\"");
 }
 
 // A pack made here: two capabilities' documented questions that read alike, and a formula that no
 // procedure reads.
 TEST(AnswerQuestion, FormsThatDisagreeAndQuestionsNoProcedureReads) {
-  Pack pack;
-  pack.model = "fixture";
+  Pack pack = fixture_pack({}, {fixture_relation("t_ohm", "Ohm law resistance")});
   for (const char* key : {"t_one", "t_two"})
     pack.forms.push_back(*json::parse(std::string(R"({"q":"Flow split: x = 1","outcome":"SOLVED","key":")") +
                                       key + R"(","inputs":{"x":1}})"));
   pack.forms.push_back(*json::parse(R"({"q":"Flow mix: y = 1","outcome":"NEEDS_INPUT"})"));
   pack.forms.push_back(*json::parse(R"({"q":"Flow mix: y = 1","outcome":"UNRECOGNIZED_FORMAT"})"));
-  Relation rel;
-  rel.key = "t_ohm";
-  rel.name = "Ohm law resistance";
-  pack.relations.push_back(rel);
   json::Value r = answer_question(pack, "Flow split: x = 2");
   EXPECT_EQ(r.get("outcome").text(), "AMBIGUOUS");
   EXPECT_EQ(keys_of(r), "outcome capability inputs target message alternatives reading");
@@ -172,31 +222,74 @@
   EXPECT_EQ(json::write(r.get("alternatives")), R"([{"capability":"t_ohm","name":"Ohm law resistance"}])");
 }
 
-}  // namespace
-}  // namespace orvane::ask
-
-namespace orvane::ask {
-namespace {
+// The parts that question results are made from, each called by itself.
+TEST(AnswerParts, BareResultAndTextLists) {
+  json::Value r = bare_question_result("OUT_OF_SCOPE", "Not \"here\".");
+  EXPECT_EQ(keys_of(r), "outcome capability inputs target message");
+  EXPECT_EQ(r.get("outcome").text(), "OUT_OF_SCOPE");
+  EXPECT_EQ(r.get("message").text(), "Not \"here\".");
+  expect_reads_back(r);
+  EXPECT_EQ(json::write(strings_to_json({})), "[]");
+  EXPECT_EQ(json::write(strings_to_json({"D", "k\"1"})), R"(["D","k\"1"])");
+}
+
+// Procedures and relations are both named; a key that the pack lacks has an empty name.
+TEST(AnswerParts, Alternatives) {
+  const Pack pack = fixture_pack({fixture_procedure("t_pipe", "Pipe flow velocity", {{"Q", "flow rate"}})},
+                                 {fixture_relation("t_ohm", "Ohm law resistance")});
+  auto written = [&](const std::vector<std::string>& keys) {
+    return json::write(json::Value::array(alternatives_json(pack, keys)));
+  };
+  EXPECT_EQ(written({}), "[]");
+  EXPECT_EQ(written({"t_ohm", "t_pipe"}),
+            R"([{"capability":"t_ohm","name":"Ohm law resistance"},)"
+            R"({"capability":"t_pipe","name":"Pipe flow velocity"}])");
+  EXPECT_EQ(written({"t_none"}), R"([{"capability":"t_none","name":""}])");
+}
+
+TEST(AnswerParts, ClonedInputs) {
+  const std::vector<NamedArg> inputs = {
+      {"L0", ArgValue::of_text("250 mg/L")},
+      {"n", ArgValue::of_int(-3)},
+      {"t", ArgValue::of_float(0.5)},
+      {"times", ArgValue::of_json(*json::parse(R"([1,{"a":null}])"))},
+  };
+  std::vector<NamedArg> copies = clone_inputs(inputs);
+  ASSERT_EQ(copies.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const ArgValue& from = inputs[i].value;
+    const ArgValue& to = copies[i].value;
+    EXPECT_EQ(copies[i].name, inputs[i].name);
+    EXPECT_TRUE(to.kind == from.kind) << inputs[i].name;
+    EXPECT_EQ(json::write(to.json), json::write(from.json)) << inputs[i].name;
+    EXPECT_EQ(to.text, from.text) << inputs[i].name;
+    EXPECT_EQ(to.int_value, from.int_value) << inputs[i].name;
+    EXPECT_EQ(to.float_value, from.float_value) << inputs[i].name;
+  }
+  // A copy shares nothing with its source.
+  copies[3].value.json.items().clear();
+  EXPECT_EQ(json::write(inputs[3].value.json), R"([1,{"a":null}])");
+}
+
+TEST(AnswerParts, DebugQuote) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::string_view quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"a\"b\\c\td\x01\u200b", "\"a\\\"b\\\\c\\td\\u{1}\\u{200b}\""},
+      {"\r\n\0"sv, "\"\\r\\n\\0\""},
+      {"\x1b[", "\"\\u{1b}[\""},
+      {"caf\u00e9", "\"caf\u00e9\""},  // printable: written as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted);
+}
 
 // Two capabilities that read a question alike and equally well: neither is taken.
 TEST(AnswerQuestion, CompetingCompleteReadings) {
-  Pack pack;
-  pack.model = "fixture";
-  for (const char* key : {"t_beta", "t_alpha"}) {
-    Procedure p;
-    p.key = key;
-    p.name = "Pipe flow velocity";
-    p.primary = "v";
-    ProcedureInput q;
-    q.symbol = "Q";
-    q.meaning = "flow rate";
-    p.inputs.push_back(q);
-    ProcedureOutput v;
-    v.symbol = "v";
-    v.meaning = "flow velocity";
-    p.outputs.push_back(v);
-    pack.procedures.push_back(p);
-  }
+  Pack pack = fixture_pack({fixture_procedure("t_beta", "Pipe flow velocity", {{"Q", "flow rate"}}),
+                            fixture_procedure("t_alpha", "Pipe flow velocity", {{"Q", "flow rate"}})});
   json::Value r = answer_question(pack, "Q = 5. What is the flow velocity?");
   EXPECT_EQ(r.get("outcome").text(), "AMBIGUOUS") << json::write(r);
   EXPECT_EQ(keys_of(r), "capability name kind inputs target request reading alternatives outcome message");
@@ -210,32 +303,12 @@
 // better reading wins only when it scores below 1.5 times the complete one; otherwise the user is
 // asked to choose, and the result is the incomplete reading with its needs.
 TEST(AnswerQuestion, BetterIncompleteReading) {
-  Pack pack;
-  pack.model = "fixture";
-  auto procedure = [](const char* key, const char* name, std::vector<std::string> keywords,
-                      std::vector<std::pair<const char*, const char*>> inputs) {
-    Procedure p;
-    p.key = key;
-    p.name = name;
-    p.keywords = std::move(keywords);
-    p.primary = "v";
-    for (auto [symbol, meaning] : inputs) {
-      ProcedureInput in;
-      in.symbol = symbol;
-      in.meaning = meaning;
-      p.inputs.push_back(in);
-    }
-    ProcedureOutput v;
-    v.symbol = "v";
-    v.meaning = "flow velocity";
-    p.outputs.push_back(v);
-    return p;
-  };
   // The pipe reading names every asked word in its name but needs the diameter; the channel reading
   // takes the flow rate and names the pipe only among its keywords.
-  pack.procedures.push_back(
-      procedure("t_pipe", "Pipe flow velocity", {}, {{"Q", "flow rate"}, {"D", "pipe diameter"}}));
-  pack.procedures.push_back(procedure("t_channel", "Channel estimate", {"pipe"}, {{"Q", "flow rate"}}));
+  Pack pack = fixture_pack({
+      fixture_procedure("t_pipe", "Pipe flow velocity", {{"Q", "flow rate"}, {"D", "pipe diameter"}}),
+      fixture_procedure("t_channel", "Channel estimate", {{"Q", "flow rate"}}, {"pipe"}),
+  });
   json::Value r = answer_question(pack, "Q = 5. What is the pipe flow velocity?");
   EXPECT_EQ(r.get("outcome").text(), "AMBIGUOUS") << json::write(r);
   EXPECT_EQ(keys_of(r),
